The demo host writer can miss failures while it fills DIR. If `halvern`, `games` or `utils` cannot be created but a later directory can, the error is lost. A short file that fails to reach a full disk counts as written. Both failures should be detected and reported, and a directory error should name the directory concerned, so that nobody tries the door on a broken host.

Two checks in this program look at the wrong moment. In `main`, one `error` object is passed to four `fs::create_directories` calls and is tested only after the last. The overload taking a `std::error_code` clears it when the call succeeds, so each call overwrites the result of the one before. In effect only the `texts` call is checked. In `write_file`, the stream is tested straight after `out << bytes`, while a short string may still sit in the stream's buffer. The actual write then happens in the destructor, which has no way to report a failure.

Take DIR as `demo`, where `demo/halvern` already exists as a regular file. The first call sets `error`, but the calls for `games`, `utils` and `texts` succeed and leave it clear, so the `if (error)` branch is skipped and `main` carries on with `host` pointing at something that is not a directory. The later writes into it probably fail one by one, which hides the cause. With the new lines, the first failure prints "cannot create demo/halvern: " plus the system's message, and `main` returns 1 before it creates the download areas. For the second fault, take a 200-byte string on a full disk where the file itself can still be opened. Today `out` is still good after the insertion, so `write_file` returns true and the file ends up empty. Once the stream is closed before the test, the failed flush sets the fail state, the "cannot write" message appears and the function returns false.

For the directories, I could keep the shared `error` and test it after each call, but that would repeat the message in two places. A small helper, `make_directory`, owns its error code, prints the message and returns a bool, just as `write_file` does. I stop at the first failure instead of collecting results, because an unusable DIR would otherwise produce four nearly identical messages. The message now names the directory that failed rather than just `root`, which is what the user needs when only one of them is blocked.

For the files, `out.flush()` would also expose the buffered write, but `close()` additionally covers an error that the system reports only on closing. It is safe if the open failed: the stream is already in the fail state, and closing a file that is not open leaves it there. The existing test and return value then work as they are.

Running the program again over an existing DIR must keep working, and it does, since `create_directories` does not treat an existing directory as an error. A test should put a regular file in place of `halvern`, and in another case in place of `games`, then expect exit status 1 and a single message naming that path. The full-disk case is harder to set up portably; on Linux a very small tmpfs would do.

@@ -37,9 +37,22 @@
   return text;
 }
 
+// Creates `directory` and its parents; one that is already there is fine.
+bool make_directory(const fs::path& directory) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    std::cerr << "corvane-demo-host: cannot create " << directory.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 bool write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short file may sit in the stream's buffer until here: only after closing is it known to be written.
+  out.close();
   if (!out) std::cerr << "corvane-demo-host: cannot write " << path.string() << "\n";
   return static_cast<bool>(out);
 }
@@ -96,12 +109,9 @@
   }
   const fs::path root = argv[1];
   const bool remote = argc == 3;
-  std::error_code error;
-  fs::create_directories(root / "halvern", error);
-  for (const char* area : {"games", "utils", "texts"}) fs::create_directories(root / "files" / area, error);
-  if (error) {
-    std::cerr << "corvane-demo-host: cannot create " << root.string() << ": " << error.message() << "\n";
-    return 1;
+  if (!make_directory(root / "halvern")) return 1;
+  for (const char* area : {"games", "utils", "texts"}) {
+    if (!make_directory(root / "files" / area)) return 1;
   }
   const fs::path host = root / "halvern";
   bool ok = true;
